When a body is rejected for a non-finite value, the reason often doesn't say which value is at fault. "a velocity or factor is not finite" covers four fields, "a material or damping value is not finite" covers six, and a non-finite mesh or hull vertex is reported without its place in the array. Finding the bad data then means searching the whole record. Those reasons should name the offending field, or the vertex position counted from zero, and show the value. A vertex array of the wrong length should report its length. Existing wording should stay as the start of each reason, and the same records should be accepted and rejected as today.

The checks here already find the exact value that makes a record unusable, but they discard that knowledge when they write the reason. In `checkBodyRecord`, one loop walks four optional vectors and another walks six optional scalars. Both loops hold only a pointer to the current member, so both return one fixed sentence for the whole group. `checkVertices` has the same problem: it iterates over the floats by value, so when `std::isfinite` fails it has no index to report.

This matters because the reason is what a person gets to work with. `PhysicsWorld.cpp` logs "Skipped", the body's description and this reason, and then the body is missing from the simulation. The body's description narrows the search to one record, but a mesh can hold thousands of floats, and a single NaN from a bad import is hard to find by eye. The mass check just above already prints the rejected number, so showing the value fits the existing style.

For the optional members, I pair each pointer with its field name in a small local array and loop over the pairs. Writing ten separate `if` statements would also work, but it would repeat the presence test and the finiteness test ten times. The arrays keep one test per group, and they keep the present order: `linearFactor` is still checked first among the vectors, and the vectors still come before the scalars. When several members are bad, the first in that order is the one named. I use the member names as they are spelled in `BodyRecord`, so that a log line can be searched for directly.

For vertices, I switch the scan to an index and turn that index into a readable place with a small helper. A raw float index would be less code, but the reader would then have to divide by the stride by hand. With a stride of 9 the useful answer is triangle, corner and axis, while with a stride of 3 it is point and axis. Counting starts at 0, which matches how the array is indexed, and the helper's comment says so.

Take a mesh collider of 18 floats where the float at index 13 is NaN. The present code says "mesh collider has a vertex that is not a finite number". With the new lines the same text continues with ": triangle 1, corner 1, y is nan", because 13 / 9 is 1, 13 % 9 is 4, 4 / 3 is 1, and 13 % 3 selects y. Likewise, a body whose `angularVelocity` is (0, infinity, 0) now gets "a velocity or factor is not finite" and would get "a velocity or factor is not finite: angularVelocity (0, inf, 0)".

The length message needs some care, because `checkVertices` also accepts a null pointer and reports it through the same branch. The reported length therefore has to be 0 when `vertices` is null, and must not dereference it. An array of 10 floats at stride 9 would end with "got 10 floats", which tells a truncated buffer apart from an empty one.

I append the detail and leave the existing sentences intact, so anything that matches the start of a reason keeps working. The one caller that inspects the text looks for the prefix "Unknown shape: ", which these messages do not begin with. A test that compares one of these reasons in full would need the longer text, so that still has to be checked. The conditions themselves are unchanged, which means no record moves between accepted and rejected, and the extra strings are built only on failure.

Tests should pin down one named vector and one named scalar, including a record with two bad members to fix the order. They should also cover a bad float in the second triangle of a mesh and in the second point of a hull, since those exercise both strides. A null hull array should report 0 floats, and a record with its optional members absent should still return an empty reason.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace korvanix::physics {
 
@@ -24,19 +25,29 @@
     return hull;
 }
 
+// Names the place of one float in a vertex array, counting from 0. For example, index 13 at stride
+// 9 is "triangle 1, corner 1, y", and index 4 at stride 3 is "point 1, y".
+std::string describeVertexFloat(size_t index, size_t stride) {
+    const char axis = "xyz"[index % 3];
+    if (stride == 9) return fmt::format("triangle {}, corner {}, {}", index / 9, index % 9 / 3, axis);
+    return fmt::format("point {}, {}", index / 3, axis);
+}
+
 // Vertices must be finite and their count a whole multiple of `stride` floats.
 bool checkVertices(const FloatArray& vertices, size_t stride, const char* what, std::string& error) {
     // A null pointer, an empty array, or a length that is not a multiple of the stride is
     // rejected. For example, 10 floats at stride 9 fails.
     if (!vertices || vertices->empty() || vertices->size() % stride != 0) {
-        error = fmt::format("{} needs a non-empty vertex array of {} floats per {}", what, stride,
-                            stride == 9 ? "triangle" : "point");
+        error = fmt::format("{} needs a non-empty vertex array of {} floats per {}, got {} floats", what, stride,
+                            stride == 9 ? "triangle" : "point", vertices ? vertices->size() : 0);
         return false;
     }
-    // Every float is scanned, so a single NaN or infinity rejects the whole array.
-    for (float f : *vertices) {
+    // A single NaN or infinity rejects the whole array. The error gives the place of the first one.
+    for (size_t i = 0; i < vertices->size(); ++i) {
+        const float f = (*vertices)[i];
         if (!std::isfinite(f)) {
-            error = fmt::format("{} has a vertex that is not a finite number", what);
+            error = fmt::format("{} has a vertex that is not a finite number: {} is {}", what,
+                                describeVertexFloat(i, stride), f);
             return false;
         }
     }
@@ -74,13 +85,30 @@
     if (!std::isfinite(record.mass) || record.mass < 0.0) return fmt::format("its mass {} is not zero or positive", record.mass);
     if (!nonNegativeFinite(record.margin)) return "its margin is negative or not finite";
     // Optional vectors and scalars are checked only when present, so absent ones keep Bullet's
-    // defaults.
-    for (const auto* v : {&record.linearFactor, &record.linearVelocity, &record.angularFactor, &record.angularVelocity}) {
-        if (v->has_value() && !finite(**v)) return "a velocity or factor is not finite";
-    }
-    for (const auto* s : {&record.restitution, &record.friction, &record.rollingFriction, &record.spinningFriction,
-                          &record.linearDamping, &record.angularDamping}) {
-        if (s->has_value() && !std::isfinite(**s)) return "a material or damping value is not finite";
+    // defaults. The reason names the first bad one, in the order listed here.
+    const std::pair<const char*, const std::optional<Vec3>*> vectors[] = {
+        {"linearFactor", &record.linearFactor},
+        {"linearVelocity", &record.linearVelocity},
+        {"angularFactor", &record.angularFactor},
+        {"angularVelocity", &record.angularVelocity},
+    };
+    for (const auto& [name, v] : vectors) {
+        if (v->has_value() && !finite(**v)) {
+            return fmt::format("a velocity or factor is not finite: {} ({}, {}, {})", name, (*v)->x, (*v)->y, (*v)->z);
+        }
+    }
+    const std::pair<const char*, const std::optional<double>*> scalars[] = {
+        {"restitution", &record.restitution},
+        {"friction", &record.friction},
+        {"rollingFriction", &record.rollingFriction},
+        {"spinningFriction", &record.spinningFriction},
+        {"linearDamping", &record.linearDamping},
+        {"angularDamping", &record.angularDamping},
+    };
+    for (const auto& [name, s] : scalars) {
+        if (s->has_value() && !std::isfinite(**s)) {
+            return fmt::format("a material or damping value is not finite: {} {}", name, **s);
+        }
     }
     return {};
 }
